When the INI reader tests fail, the output is hard to use. A wrong result for the long value prints both strings in full, and a failing table case does not show the INI text it parsed. Some setup problems also go unnoticed: a failed mode change, or an empty file that was never written, leaves the test passing without testing its condition. Please make table failures short and specific, and have those setup steps fail with a clear reason. Also cover a file whose permissions forbid reading, where the test user is subject to them.

The table test runs each case through `EXPECT_EQ` on the result of `ReadString`, with `SCOPED_TRACE(c.what)` as the only context. On a failure I get the case's short name, the compared expressions and the two values. The expressions give these only as `c.section` and `c.key`, so the message names neither the real section nor the real key, and the INI text behind the result is missing too. I have to find the case in the table to learn what was parsed.

The "long value" case is worse. `kLong` holds 70000 characters, so a mismatch prints up to 70000 bytes for the expected value and a similar amount for the actual one. Suppose the reader cut the value at 65535 bytes. The present output would be two walls of the letter x, and the one useful fact, where they part, would have to be worked out by hand.

The setup steps have a different weakness: they can fail without anyone noticing. The return value of `::chmod(path.c_str(), 0444)` is dropped. If that call fails, the file stays writable, the remaining checks still pass, and the test no longer proves that the reader manages with a read-only file. Likewise, `WriteFile` returns nothing, so a failed write of `empty.ini` leaves a missing file. A missing file also gives the default "d", so the check succeeds for the wrong reason.

For the values I want a small predicate, `Reads`, that returns a `testing::AssertionResult`. It calls `ReadString` once, compares the whole strings exactly as before, and builds a message only when they differ. The message gives the section, the key, both values and the offset of the first difference, which `std::mismatch` finds. I pass both ends of both strings to it, because the values may differ in length and the three-iterator form could run past the shorter one.

A second helper, `Shown`, limits how much text goes into a message. Up to 80 bytes it returns `testing::PrintToString(text)`, so quoting and escaping of control bytes stay with gtest and I need no escaper of my own. Beyond 80 bytes it prints the first 80 and then the total size. Cutting the display alone would be misleading, since two long values can begin alike; the sizes and the offset make up for that. The comparison itself never sees the shortened text, so the check is as strict as it is today.

With the same example, a 65535-byte result against `kLong`, the new message shows 80 x characters and "(65535 bytes)" for the actual value, 80 and "(70000 bytes)" for the expected one, and a first difference at offset 65535. The trace adds the case name and the start of the parsed text, whose full size is 70007 bytes: six bytes for `[S]`, the newline and `K=`, then the value, then the final newline. That points straight at a length limit.

For the mode change I prefer a helper, `SetMode`, over a bare `ASSERT_EQ` on the return value. It copies `errno` immediately after `::chmod` fails, before any message is built, and reports the path with the text from `std::strerror`. If the system refuses with `EPERM`, the present test carries on as though nothing happened, while the new one stops there and says why. I use a fatal assertion because everything after it relies on that mode. In the same test I also compare `ReadFile(path)` with `text` before the reader is constructed, so a bad write is not later blamed on the reader.

For `empty.ini`, checking that a regular file exists is enough to tell it apart from the missing-file case. Reading its contents back would not help, because `ReadFile` returns an empty string for an unreadable file as well.

The reader's contract says that a missing or unreadable file reads as empty, yet a file that exists and is closed to us by its mode is a separate error path from a folder or an empty file. I add `locked.ini` with `K=v` in `[S]`. It must first read as "v", which proves that the file is there and well formed. After mode 0 it must give the default "d", and `SectionExists("S")` must be false. Without the first read, a failed write would produce the same "d" and hide the problem again.

Permissions do not normally bind root, and test programs are often run as root in containers. An unconditional expectation would fail there although the reader is correct. I therefore ask `::access` with `R_OK` after the mode change and make the two expectations only when reading is really refused. Skipping the whole test would be the wrong choice, since its other checks hold for any user. Everything here stays inside the tests, so the reader's behaviour does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/TestFiles.h"
@@ -27,6 +31,31 @@
     const char* key;
     std::string expected;
 };
+
+// Text for a failure message, escaped by gtest; long text is cut and its full size given.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 80;
+    if (text.size() <= kMost) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the key reads as expected; a failure names the key and where the values part.
+testing::AssertionResult Reads(const TIniFile& ini, const std::string& section, const std::string& key,
+                               const std::string& defaultValue, const std::string& expected) {
+    const std::string actual = ini.ReadString(section, key, defaultValue);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "[" << section << "] " << key << " reads " << Shown(actual) << ", expected " << Shown(expected)
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
+
+// Sets a file's mode; a failure carries the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
 
 } // namespace
 
@@ -64,9 +93,9 @@
         {"long value", "[S]\nK=" + kLong + "\n", "S", "K", kLong},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", text " << Shown(c.text));
         TIniFile ini = FromText(c.text);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+        EXPECT_TRUE(Reads(ini, c.section, c.key, "<default>", c.expected));
     }
 }
 
@@ -80,7 +109,18 @@
     EXPECT_EQ(folder.ReadString("CONNECTION", "GetUrl", "d"), "d");
 
     WriteFile(dir.File("empty.ini"), "");
+    // A file that was not written would give the default too.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("empty.ini"))) << "empty.ini was not written";
     EXPECT_EQ(TIniFile(dir.File("empty.ini")).ReadString("S", "K", "d"), "d");
+
+    const std::string locked = dir.File("locked.ini");
+    WriteFile(locked, "[S]\nK=v\n");
+    ASSERT_TRUE(Reads(TIniFile(locked), "S", "K", "d", "v")); // readable until its mode forbids it
+    ASSERT_TRUE(SetMode(locked, 0));
+    if (::access(locked.c_str(), R_OK) != 0) { // root may read it all the same
+        EXPECT_TRUE(Reads(TIniFile(locked), "S", "K", "d", "d"));
+        EXPECT_FALSE(TIniFile(locked).SectionExists("S"));
+    }
 }
 
 TEST(TIniFile, ReadsAFileAndNeverChangesIt) {
@@ -88,7 +128,8 @@
     const std::string path = dir.File("probe.ini");
     const std::string text = "; settings\r\n[CONNECTION]\r\nGetUrl = \"http://127.0.0.1:8080/x?a=1\" \r\n";
     WriteFile(path, text);
-    ::chmod(path.c_str(), 0444); // a reader must manage with a read-only file
+    ASSERT_EQ(ReadFile(path), text) << "the file was not written as given";
+    ASSERT_TRUE(SetMode(path, 0444)); // a reader must manage with a read-only file
     const auto before = std::filesystem::last_write_time(path);
     {
         TIniFile ini(path);
